The global map tests replace the map many times, yet none of them looks at `map_generation`, the counter that lets a holder of `map_lock` tell whether the map is still the one it saw before. A counter that missed a replacement, moved on an edit or changed apart from the map would go unnoticed, and code relying on it would work on stale data. The tests should pin the counter down for replacement from bytes, from a cut download and from an already decoded map, for single-block edits, for the map-loaded steps, and for readers racing the writer.

The contract I want to cover is short: `map_generation` is the number of replacements of `map` so far, and it changes only while `map_lock` is held for writing. That makes it the cheap way for a lock holder to notice that the map has been swapped since its last look. The tests exercise replacement from several sides, but the counter itself is not read in any of them, so a mistake in it has nothing to trip over.

The map-loaded step is the first place where this matters. `map_change_first` takes the shared lock and records only whether block (0, 0, 63) is solid. Both the outgoing and the incoming map normally have that bottom layer, so the recorded text "first" says little about which map the step is looking at. If the counter moved only after the lifecycle list had been told, a step that compares generations would conclude that nothing had happened, and this test would still pass.

I therefore let `map_change_first` also store `map_generation` while it already holds the lock. The ordering test performs three replacements, two with the list installed and one after `lifecycle_use({})`. Reading the counter once at the end is enough: the step must have seen `after - 2` and `after - 1`. If the counter stands at 5 before the three calls, the step records 6 and 7 and the final value is 8. This also shows that the last replacement counts although there is no list left to tell.

I express those expectations relative to a value read in the test, never as absolute numbers. Other tests in the same binary replace the map too, and I do not know whether `map_init` counts as a replacement. For that reason the new test reads its starting value after its own `map_init` call, and it makes no claim about what that call does to the counter.

Reading the counter deserves a small helper, `generation_now`, which takes the shared lock first. In the single-threaded tests a bare read would probably be harmless, but the rule for this variable is tied to the lock, and this binary is meant to run under ThreadSanitizer as well. Following the rule everywhere keeps the tests honest as examples. The helper must not be called by code that already holds `map_lock`, so the step and the racing reader read the variable directly under the lock they have.

Edits are the other half of the contract. They also take the lock exclusively, so an implementation that bumped the counter wherever it takes the write lock would look plausible and be wrong: every block placed would make the map look new. The new test sets block (10, 20, 30), makes it air again, and checks both effects so that the edits are known to have happened. It then tries two edits the store refuses, removing the bottom block at z = 63 and setting a block at x = 512, and finally copies a chunk. After all of that the counter must still equal `before`.

The x = 512 case needs a little care, because `map_is_solid` wraps around the sides while `map_set` ignores out-of-range coordinates. Checking column 0 afterwards is the meaningful test: on the flat map that `map_init` makes, (0, 20, 30) is air, and it has to stay air. A set that wrapped by mistake would show up exactly there.

For replacements, the same test goes through three routes. It first hands over an already decoded store, which is an overload of `map_replace` that these tests do not yet call directly, and compares the installed map with a fresh decode as well as checking the count. Next it replaces from the same bytes, which produces equal contents but must still move the counter to `before + 2`. The cut download of 1000 bytes comes last: `map_replace` returns false, but the map is replaced anyway, so the counter has to reach `before + 3`. A counter that moved only on a successful decode would fail at this last step.

The race test needs something stronger than a count, because its central promise is that the counter and the map change together. At present the only replacement during the race, at step 10000, installs the same bytes the race began with, so a reader cannot tell the two maps apart reliably. I keep that replacement and add another at step 15000 with a store that carries the colour 0x123456 at block (0, 0, 0). The racing edits only touch x and y from 100 to 139, so they never disturb the mark.

Each reader then takes the shared lock once per round and looks at the counter and the mark within the same hold. If the counter is 9 when the race begins, values 9 and 10 must come without the mark and 11 must come with it; anything above 11, or below the reader's own previous value, is also wrong. Suppose the implementation swapped the map under the lock and raised the counter after releasing it. A reader could then see the mark with the counter at 10, which `bad_generations` records, whereas the present snapshot check would accept it, since the snapshot itself is still consistent.

I considered a separate race test that does nothing but replace maps. It would need its own spinning readers, and it would leave out the mix of edits, chunk copies and the saver thread that makes the present race useful. Adding the check to the existing reader costs one short hold of the lock per round. I compare only the low 24 bits of the colour, because the mark should not depend on what happens to the shade byte.

The final assertions run after the threads are joined. The counter must stand exactly two above its starting value despite the 20000 edits, and block (0, 0, 0) must be solid, which confirms that the marked store really was installed. Without that last pair a lost replacement could slip by, because readers that saw only the earlier maps would have nothing to complain about. The marked store is moved into `map_replace`, so `<utility>` joins the includes.

@@ -7,6 +7,7 @@
 #include <vector>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "base/heap.h"
 #include "base/lifecycle.h"
@@ -25,9 +26,19 @@
 // What the map-loaded steps of the lifecycle list saw: their order, and whether the new map was readable then.
 std::vector<std::string> map_change_seen;
 
+// The value of map_generation each time the first of those steps ran.
+std::vector<uint64_t> map_change_generations;
+
+// map_generation read under the lock, as its rule asks; not for callers that hold the lock.
+uint64_t generation_now() {
+  std::shared_lock lock(map_lock);
+  return map_generation;
+}
+
 void map_change_first() {
   // Taking the read lock here would deadlock if the hooks ran under the write lock.
   std::shared_lock lock(map_lock);
+  map_change_generations.push_back(map_generation);
   map_change_seen.push_back(map_is_solid(map, 0, 0, 63) ? "first" : "first without a map");
 }
 
@@ -45,6 +56,9 @@
   lifecycle_use({});
   map_replace(nullptr, 0);
   EXPECT_EQ(map_change_seen, (std::vector<std::string>{"first", "second", "first", "second"}));
+  // Each step already saw its own replacement counted; the last one counts with no list to tell.
+  const uint64_t after = generation_now();
+  EXPECT_EQ(map_change_generations, (std::vector<uint64_t>{after - 2, after - 1}));
 }
 
 TEST(GlobalMap, StartsEmptyAndIsReplacedWhole) {
@@ -64,6 +78,40 @@
   EXPECT_FALSE(map_replace(bytes.data(), 1000));
   EXPECT_TRUE(map_global_is_solid(511, 511, 0));
   EXPECT_EQ(map_global_get_colour(511, 511, 0), map_default_colour);
+  map_init();
+}
+
+// Single-block edits take the write lock too, but the map stays the same one; every replacement
+// counts once, whichever way the new map comes and whether or not its bytes were whole.
+TEST(GlobalMap, GenerationCountsReplacementsAndNotEdits) {
+  map_init();
+  const uint64_t before = generation_now();
+  map_global_set(10, 20, 30, 0x112233);
+  EXPECT_TRUE(map_global_is_solid(10, 20, 30));
+  map_global_set_air(10, 20, 30);
+  EXPECT_FALSE(map_global_is_solid(10, 20, 30));
+  // Edits the store refuses: the bottom layer, and a column outside the map (x = 512 reads as 0).
+  map_global_set_air(10, 20, 63);
+  EXPECT_TRUE(map_global_is_solid(10, 20, 63));
+  map_global_set(512, 20, 30, 0x112233);
+  EXPECT_FALSE(map_global_is_solid(0, 20, 30));
+  map_snapshot s;
+  map_global_copy_chunk(s, 10, 20);
+  map_copy_free(s);
+  EXPECT_EQ(generation_now(), before);
+
+  const std::vector<uint8_t> bytes = generated_bytes();
+  map_replace(decoded(bytes, 512, 512, 64));
+  EXPECT_EQ(generation_now(), before + 1);
+  {
+    std::shared_lock lock(map_lock);
+    expect_same_map(map, decoded(bytes, 512, 512, 64), false);
+  }
+  // The same bytes again are a new map all the same.
+  EXPECT_TRUE(map_replace(bytes.data(), bytes.size()));
+  EXPECT_EQ(generation_now(), before + 2);
+  EXPECT_FALSE(map_replace(bytes.data(), 1000));
+  EXPECT_EQ(generation_now(), before + 3);
   map_init();
 }
 
@@ -93,10 +141,17 @@
   ASSERT_TRUE(map_replace(bytes.data(), bytes.size()));
   std::atomic<bool> stop{false};
   std::atomic<int> bad_snapshots{0};
+  std::atomic<int> bad_generations{0};
+  // The second map put in during the race is marked at (0, 0, 0), away from the edited columns.
+  constexpr uint32_t mark = 0x123456;
+  map_store marked = decoded(bytes, 512, 512, 64);
+  map_set(marked, 0, 0, 0, mark);
+  const uint64_t before = generation_now();
 
   auto reader = [&](uint32_t seed) {
     std::mt19937 random(seed);
     map_snapshot s;
+    uint64_t last = before;
     while (!stop.load()) {
       for (int i = 0; i < 200; ++i) {
         int32_t x = int32_t(random() % 40) + 100, y = int32_t(random() % 40) + 100, z = int32_t(random() % 64);
@@ -105,6 +160,14 @@
         (void)map_global_is_exposed(x, y, z);
         (void)colour;
         (void)solid;
+      }
+      {
+        // The counter and the map change together: the mark is there exactly from the second replacement on.
+        std::shared_lock lock(map_lock);
+        const uint64_t generation = map_generation;
+        const bool has_mark = (map_get_colour(map, 0, 0, 0) & 0xFFFFFF) == mark;
+        if (generation < last || generation > before + 2 || has_mark != (generation == before + 2)) ++bad_generations;
+        last = generation;
       }
       map_global_copy_chunk(s, 100 + random() % 40, 100 + random() % 40);
       // A snapshot is one consistent picture: sorted entries, each on a solid block.
@@ -132,11 +195,15 @@
     else
       map_global_set_air(x, y, z);
     if (step == 10000) map_replace(bytes.data(), bytes.size());
+    if (step == 15000) map_replace(std::move(marked));
   }
   stop.store(true);
   for (std::thread& t : readers) t.join();
   saver.join();
   EXPECT_EQ(bad_snapshots.load(), 0);
+  EXPECT_EQ(bad_generations.load(), 0);
+  EXPECT_EQ(generation_now(), before + 2);
+  EXPECT_TRUE(map_global_is_solid(0, 0, 0));
   map_init();
 }
 
